When the stored MainZoom setting cannot be used, the program starts at 100 percent and says nothing about it. A text such as "abc" and a percentage that is not offered, such as "60", look exactly like a first start. Someone asking why their zoom was lost needs a warning that shows the stored text and says which problem it has. The starting zoom itself must stay as it is.

The constructor reads MainZoom and passes it through two silent fallbacks. `value_or(normalPercent)` replaces a text that `wholeNumber<int>` cannot read, and the `std::find` check replaces a number that is not in `percents`. A missing setting also ends at `normalPercent`. After these lines `percent_` is 100 in all three cases, and the reason is gone. Only the missing setting is normal, because it is what a first start looks like. The other two mean that the settings hold something that this list of percentages does not accept, and that deserves a warning.

I want the decision and its diagnosis in one place, so I move both checks into a helper, `percentFrom`, which takes the optional text and returns a percentage from the list. Adding a warning to the existing lines would be awkward: once `value_or` has run, an unreadable text is already 100, passes the list check and can no longer be recognised. Keeping the optional result of `wholeNumber` until the message is built preserves the difference. I use `qWarning`, because Qt is already the library here and its message handler can redirect the output. A message box would be too much for a problem that the program recovers from by itself.

With "abc", the present lines give 100 silently. The new lines also give 100, but they warn that MainZoom holds "abc", which cannot be read as a whole number. With "60", the number is read, the search fails and the result is again 100, this time with a warning that it is not one of the zoom percentages. With "125", both versions give 125, and the new lines print nothing.

A few edge cases matter. An empty stored text is not a missing one: it fails to parse and is reported with empty quotes. A number too large for `int` also fails in `wholeNumber`, so the wording "cannot be read as a whole number" is slightly loose there, but the quoted text makes the cause obvious. The settings hold 8-bit text in code page 1252, so I stream it as a `QByteArray`. `QDebug` then quotes it and escapes unusual bytes, whereas a `%s` format would treat them as UTF-8. The constructor does not correct the bad setting in these lines, so the warning probably returns at each start until another percentage is chosen and stored. I accept that, since overwriting the setting would destroy the evidence.

A test should pin down the resulting percentage together with the message: 100 and one warning containing the stored text for "abc" and for "60", with different reasons. It should also expect 100 without a warning when the setting is missing, and 125 without a warning for "125". `QTest::ignoreMessage` or a message handler of the test's own can check the text.

@@ -9,8 +9,12 @@
 #include "desktop/tools/zoom.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/base/digits.h"
 #include "core/workbench.h"
@@ -22,6 +26,23 @@
 constexpr const char* zoomSetting = "MainZoom";
 constexpr int normalPercent = 100;
 constexpr std::array<int, 12> percents = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250};
+
+int percentFrom(const std::optional<std::string>& stored) {
+    // Gives the stored percentage if it is in the list, else 100. A missing setting is normal on a
+    // first start; a stored text that cannot be used is worth a warning.
+    if (!stored) {
+        return normalPercent;
+    }
+    const auto percent = wholeNumber<int>(*stored);
+    if (percent && std::find(percents.begin(), percents.end(), *percent) != percents.end()) {
+        return *percent;
+    }
+    // As a QByteArray the text is printed in quotes, with unusual bytes escaped.
+    qWarning().nospace() << zoomSetting << " holds " << QByteArray::fromStdString(*stored) << ", which "
+                         << (percent ? "is not one of the zoom percentages" : "cannot be read as a whole number")
+                         << "; the zoom starts at " << normalPercent << " percent";
+    return normalPercent;
+}
 
 QFont scaled(QFont font, double factor) {
     // Scales the point size when the font has one, else the pixel size, truncated: 13 pixels at
@@ -52,12 +73,9 @@
     out_->setShortcuts(QKeySequence::ZoomOut);
     back_->setShortcut(Qt::CTRL | Qt::Key_0);
     const auto stored = frame.screen()->workbench().platform.settings.read(zoomSetting);
-    // A stored "abc" and a stored "60" both end at 100: the first cannot be read, the second is
-    // not in the list.
-    percent_ = stored ? wholeNumber<int>(*stored).value_or(normalPercent) : normalPercent;
-    if (std::find(percents.begin(), percents.end(), percent_) == percents.end()) {
-        percent_ = normalPercent;
-    }
+    // A stored "abc" and a stored "60" both end at 100, each with a warning that gives the reason:
+    // the first cannot be read, the second is not in the list.
+    percent_ = percentFrom(stored);
     if (percent_ != normalPercent) {
         // The system font is taken before any scaling, so it can be restored later.
         normal_ = QApplication::font();
